The tests for positional sounds leave several request options barely examined. The rolloff mode is checked only as Linear, which is also its default, so a manager that ignored the argument would still pass. A short request's default distance and volume are not pinned either, nor is a second clip requested on an object that already has a source. One comment also wrongly says that the argument form takes no volume. We want these options, their defaults and the silent end of the linear fade covered, so that a dropped or stale setting shows up as a failure.

A positional request has four settings that playback uses besides the object and the clip: the loop flag, the maximum distance, the rolloff mode and the volume. In the argument form of `PlayAtTransform` they default to false, 5, `AudioRolloffMode::Linear` and 1. The manager has to copy each of them onto the `AudioSource` of the object. A mistake there is quiet: a sound still plays, but it carries too far or fades wrongly.

The present positional test asks for `level_done` with a maximum distance of 20 and a volume of 0.6, then checks the source field by field. Those checks are sound for distance and volume, because 20 and 0.6 differ from the defaults. For the rolloff mode they prove much less. The test expects Linear, which is what the request gets when nobody sets a mode, so a manager that always wrote Linear would satisfy it.

That gives a concrete example. Take a request with `AudioRolloffMode::Logarithmic` and a manager that drops the argument. Under the present checks nothing fails, since the expected mode is Linear either way. With a case that passes Logarithmic and expects `RolloffMode()` to return it, the same manager fails at once, under a trace that says which option was lost.

The restart part of the test has a different problem, in its comment. It says that this form takes the loop flag and the maximum distance but no volume. The declaration does have a volume parameter, with a default of 1. What the check really shows is stronger: the call carries a volume of 1, and the 0.2 already on the source survives anyway. I want the comment to say that, because someone reading it today could conclude that a quiet positional sound needs the parameter struct.

Most of the new checks ask the same question: does this source play this clip with these settings? Writing the field checks out for every request would make the cases long and would invite leaving a field out. So I put them in one helper on the fixture, `ExpectPositional`, which takes the source, the expected settings and a short text for the trace. It asserts that the source exists before reading it, so a missing component gives a readable failure rather than a crash.

The expected settings live in a small struct, `Positional`, whose members default to 5, Linear, false and 1. I write these values out in the test on purpose instead of reading them from `Play3DSoundParam`. If they came from the production struct, a changed default would move the expectation along with it and no test would notice. With the values spelled out, a case states only what differs, through designated initializers, and every other field is still compared. The engine headers already use `requires`, so the build is on C++20 and designated initializers are available.

I considered adding a few more assertions to the existing test instead. Its object already has a source holding `level_done`, so every further request for that clip there would be a restart, and a restart leaves the volume alone. Fresh objects are needed to see what a request does by itself. A table with one new object per case gives that, and it matches how other cases in this kind of test are probably laid out.

The table has five cases. The first passes only the object and the name, which pins the defaults. The other four each move one option: loop to true, distance to 12, mode to Logarithmic and volume to 0.25. Because the helper compares every setting each time, a case also catches two arguments being mixed up. After the loop I expect five plays of `level_done` and an empty list of flat players, so no request may be served twice or by a pooled player.

One thing I deliberately leave out of the helper is the minimum distance. The existing test expects 0 for a linear request, and that check stays where it is. For a logarithmic sound the minimum distance has another meaning, since the attenuation is that distance divided by the actual one. I have no stated rule for what the manager sets there, so the Logarithmic case checks the mode and does not claim a particular gain.

Reusing a source needs its own test. An object that loops `ventilator` at distance 12, Logarithmic and volume 0.25 is then asked for `level_done` with no options. The source should end up with that clip, distance 5, Linear, no loop and volume 1. If any setting leaked from the first request, for example the loop flag, a sound meant to play once would repeat forever.

The volume in that test deserves care, because a restart of the same clip behaves the other way. The two situations are distinct: the restart finds its clip already on the source, while a different clip goes through the load, and the manager's `ClipRequest` carries a volume to the completion. The 0.6 of the present test arrives on a newly added source, and I infer that a source already there gets its volume by the same route. The test also expects one `AudioSource` on the object, the same one as before, and a single playing voice, so the ventilator really has to end.

The fade can be checked further with little effort. The present test follows the linear line only at its midpoint, where 0.5 times 0.6 gives 0.3. `AudioSource::GainAt` returns the gain for any listener position, so the ends can be read without moving the camera. The finish stands at x = 10. Heard from there the gain should be 0.6, heard from x = 30 it should be 0, and from x = 50 it should still be 0, because the attenuation factor never leaves the range from 0 to 1.

The test about destroyed sources relies on both of its sounds looping, and says so in a comment, but does not verify it. If the loop flag were lost there, the fan could finish on its own and the later pause check would fail for a confusing reason. Calling the helper on both sources right after `Settle` makes that precondition explicit and covers two more clips at the default distance.

Timing should not make any of this fragile. `Settle` runs frames only while something is waiting or loading, so once `level_done` is cached the later cases start within the call and are checked immediately. The settings that the present test checks on its two requests all remain compared, now through the helper or beside it. The behaviour of the manager itself is untouched, since everything here lives in the tests.

@@ -16,13 +16,39 @@
 namespace upright {
 namespace {
 
+using engine::AudioRolloffMode;
 using engine::AudioSource;
 using engine::GameObject;
 using engine::LogLevel;
 using engine::PreferencesStore;
 using engine::Vector3;
 
-class AudioManagerTest : public test::AudioFixture {};
+class AudioManagerTest : public test::AudioFixture {
+protected:
+    // What a positional request should leave on the source of its object. The defaults are those of
+    // a request without options, written out here so that a changed default is noticed.
+    struct Positional {
+        std::string clip;
+        float maxDistance = 5;
+        AudioRolloffMode rolloff = AudioRolloffMode::Linear;
+        bool loop = false;
+        float volume = 1;
+    };
+
+    // Checks that the source plays the clip positionally with exactly these settings. The text
+    // tells in a failure which request was looked at.
+    static void ExpectPositional(const AudioSource* source, const Positional& expected, const char* request) {
+        SCOPED_TRACE(request);
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->ClipName(), expected.clip);
+        EXPECT_EQ(source->SpatialBlend(), 1.0f);
+        EXPECT_EQ(source->MaxDistance(), expected.maxDistance);
+        EXPECT_EQ(source->RolloffMode(), expected.rolloff);
+        EXPECT_EQ(source->Loop(), expected.loop);
+        EXPECT_FLOAT_EQ(source->Volume(), expected.volume);
+    }
+};
 
 TEST_F(AudioManagerTest, MuteAndMusicSwitchesPersistInThePreferenceStore) {
     EXPECT_FALSE(manager->Mute()) << "sound is on while MUTE_KEY is absent";
@@ -245,14 +271,13 @@
 
     AudioSource* source = finish.GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr) << "a source is added to the object";
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_EQ(source->ClipName(), "level_done");
-    EXPECT_EQ(source->SpatialBlend(), 1.0f);
+    ExpectPositional(source, {.clip = "level_done", .maxDistance = 20, .volume = 0.6f}, "first request");
     EXPECT_EQ(source->MinDistance(), 0.0f);
-    EXPECT_EQ(source->MaxDistance(), 20.0f);
-    EXPECT_EQ(source->RolloffMode(), engine::AudioRolloffMode::Linear);
-    EXPECT_FALSE(source->Loop());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.6f);
+    // The ends of the linear fade: the full 0.6 at the finish itself, silence 20 units away and
+    // farther out.
+    EXPECT_NEAR(source->GainAt(Vector3(10, 0, 0)), 0.6f, 1e-5);
+    EXPECT_NEAR(source->GainAt(Vector3(30, 0, 0)), 0.0f, 1e-5);
+    EXPECT_NEAR(source->GainAt(Vector3(50, 0, 0)), 0.0f, 1e-5);
     EXPECT_TRUE(manager->Audio2DInUsed().empty());
     Frames(1);
     const auto* voice = null->Find(1);
@@ -264,14 +289,12 @@
 
     // The same clip again restarts it at once, keeping the volume it has.
     source->SetVolume(0.2f);
-    // This form takes the loop flag and the maximum distance but no volume, so the 0.2 set just
-    // before has to survive while loop and distance change to true and 8. The restart counts as a
-    // second play.
+    // This call leaves the volume argument at its default of 1, but a restart does not apply it:
+    // the 0.2 set just before has to survive while loop and distance change to true and 8. The
+    // restart counts as a second play.
     manager->PlayAtTransform(&finish.GetTransform(), "SoundEffect/level_done", true, 8);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(source->Loop());
-    EXPECT_EQ(source->MaxDistance(), 8.0f);
-    EXPECT_FLOAT_EQ(source->Volume(), 0.2f);
+    ExpectPositional(source, {.clip = "level_done", .maxDistance = 8, .loop = true, .volume = 0.2f},
+                     "restart");
     EXPECT_EQ(null->PlayCount("level_done"), 2);
 
     // Positional sources keep their clip through a pause and resume afterwards, as no flat request
@@ -284,6 +307,68 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioManagerTest, EachOptionOfAPositionalRequestReachesTheSource) {
+    struct Case {
+        const char* option;
+        std::function<void(engine::Transform*)> play;
+        Positional expected;
+    };
+    const std::string name = "SoundEffect/level_done";
+    // The first case passes no option and pins the defaults. Each later one moves a single option
+    // off its default and expects the others to stay.
+    const Case cases[] = {
+        {"defaults", [&](engine::Transform* at) { manager->PlayAtTransform(at, name); },
+         {.clip = "level_done"}},
+        {"loop", [&](engine::Transform* at) { manager->PlayAtTransform(at, name, true); },
+         {.clip = "level_done", .loop = true}},
+        {"maxDistance", [&](engine::Transform* at) { manager->PlayAtTransform(at, name, false, 12); },
+         {.clip = "level_done", .maxDistance = 12}},
+        {"rolloff",
+         [&](engine::Transform* at) {
+             manager->PlayAtTransform(at, name, false, 5, AudioRolloffMode::Logarithmic);
+         },
+         {.clip = "level_done", .rolloff = AudioRolloffMode::Logarithmic}},
+        {"volume",
+         [&](engine::Transform* at) {
+             manager->PlayAtTransform(at, name, false, 5, AudioRolloffMode::Linear, 0.25f);
+         },
+         {.clip = "level_done", .volume = 0.25f}},
+    };
+    for (const Case& c : cases) {
+        // A new object each time: on a source that holds the clip already, the request would be a
+        // restart, which keeps the volume.
+        GameObject& prop = GameObject::Create(c.option);
+        c.play(&prop.GetTransform());
+        Settle();
+        ExpectPositional(prop.GetComponent<AudioSource>(), c.expected, c.option);
+    }
+    EXPECT_EQ(null->PlayCount("level_done"), 5);
+    EXPECT_TRUE(manager->Audio2DInUsed().empty());
+}
+
+TEST_F(AudioManagerTest, AnotherClipOnTheSameObjectReusesTheSourceWithItsOwnOptions) {
+    GameObject& fan = GameObject::Create("Fan");
+    manager->PlayAtTransform(&fan.GetTransform(), "SoundEffect/ventilator", true, 12,
+                             AudioRolloffMode::Logarithmic, 0.25f);
+    Settle();
+    AudioSource* source = fan.GetComponent<AudioSource>();
+    ExpectPositional(source,
+                     {.clip = "ventilator",
+                      .maxDistance = 12,
+                      .rolloff = AudioRolloffMode::Logarithmic,
+                      .loop = true,
+                      .volume = 0.25f},
+                     "ventilator");
+
+    // The second request names no option, so nothing of the first may be left on the source.
+    manager->PlayAtTransform(&fan.GetTransform(), "SoundEffect/level_done");
+    Settle();
+    EXPECT_EQ(fan.GetComponents<AudioSource>().size(), 1u) << "no second source is added";
+    EXPECT_EQ(fan.GetComponent<AudioSource>(), source);
+    ExpectPositional(source, {.clip = "level_done"}, "level_done");
+    EXPECT_EQ(null->PlayingCount(), 1) << "the ventilator has ended";
+}
+
 TEST_F(AudioManagerTest, DestroyedPositionalSourcesAreDroppedFromTheWalks) {
     GameObject& cleaner = GameObject::Create("Cleaner");
     GameObject& fan = GameObject::Create("Fan");
@@ -291,6 +376,8 @@
     // Both sounds loop, so the fan is certain to be sounding still when the pause reaches it.
     manager->PlayAtTransform(&fan.GetTransform(), "SoundEffect/ventilator", true);
     Settle();
+    ExpectPositional(cleaner.GetComponent<AudioSource>(), {.clip = "vacuum_edited", .loop = true}, "cleaner");
+    ExpectPositional(fan.GetComponent<AudioSource>(), {.clip = "ventilator", .loop = true}, "fan");
     // Destruction is immediate and no frame runs before the walks, so they meet the dead source
     // themselves. They must step over it and still reach the fan.
     engine::DestroyImmediate(&cleaner);
